The test of the dirty-flag answers repeats the same clear, send, count and index steps for each flag value, and never tries the LCD flag on its own. Make each case one readable comparison of the commands sent, and cover the LCD-only case too.

DirtyFlagsSendLcdBeforeLeds calls sendDirty three times, each time into the shared out vector. Around each call it repeats the bookkeeping: clear out when an earlier case has filled it, assert the number of events, then read sysex[4] of each event. The property under test is only which commands come out and in which order, and that is spread over a dozen lines. A forgotten out.clear() would let the events of one case leak into the next. The LCD flag alone is also not tried, although the comment speaks of the order holding whichever way the flags are combined.

I want a fixture helper that takes the flags, clears out, calls sendDirty and returns the command byte of every event in order. Each case then becomes one EXPECT_EQ against a Bytes value, which checks count, content and order together. The existing answer() is no substitute, because it goes through receive and expects exactly one event. A helper that did the comparison itself would report failures at its own line, so I return the bytes and leave the comparison in the test, where a failure names the case.

With dirtyLeds | dirtyLcd, the present lines need a size of 2, then 0x50 in the first event and 0x51 in the second; the new comparison expects {0x50, 0x51}. With flags 0 the present check is out.empty(), and the new one expects an empty Bytes, which is the same condition. The new case passes dirtyLcd and expects {0x50}, which follows from the documented contract of sendDirty.

Two details differ on failure only. I read the command with at(4), so an event that is too short throws and fails the test instead of being read out of range. A wrong count no longer stops the test as ASSERT_EQ does, so the remaining cases and the writeHeader check still run. That check uses its own header buffer and does not depend on out.

@@ -19,6 +19,17 @@
 		// is built on it.
 		FrontPanelRemote remote{instrument};
 		std::vector<synthLib::SMidiEvent> out;
+
+		// The command bytes of the messages sent for the flags, in the order they are sent.
+		Bytes dirtyCommands(const uint32_t _flags)
+		{
+			out.clear();
+			remote.sendDirty(out, _flags);
+			Bytes commands;
+			for (const auto& event : out)
+				commands.push_back(event.sysex.at(4));
+			return commands;
+		}
 
 		// The single answer of a message that must be taken.
 		Bytes answer(const Bytes& _message)
@@ -151,18 +162,10 @@
 TEST_F(RemoteFixture, DirtyFlagsSendLcdBeforeLeds)
 {
 	// The order of the answers is fixed, whichever way the flags are combined.
-	remote.sendDirty(out, FrontPanelRemote::dirtyLeds | FrontPanelRemote::dirtyLcd);
-	ASSERT_EQ(out.size(), 2u);
-	EXPECT_EQ(out[0].sysex[4], 0x50);
-	EXPECT_EQ(out[1].sysex[4], 0x51);
-
-	out.clear();
-	remote.sendDirty(out, FrontPanelRemote::dirtyLeds);
-	ASSERT_EQ(out.size(), 1u);
-	EXPECT_EQ(out[0].sysex[4], 0x51);
-	out.clear();
-	remote.sendDirty(out, 0);
-	EXPECT_TRUE(out.empty());
+	EXPECT_EQ(dirtyCommands(FrontPanelRemote::dirtyLeds | FrontPanelRemote::dirtyLcd), (Bytes{0x50, 0x51}));
+	EXPECT_EQ(dirtyCommands(FrontPanelRemote::dirtyLcd), (Bytes{0x50}));
+	EXPECT_EQ(dirtyCommands(FrontPanelRemote::dirtyLeds), (Bytes{0x51}));
+	EXPECT_EQ(dirtyCommands(0), Bytes{});
 
 	// Starts with seven old bytes to show that writeHeader replaces the content and does not
 	// append to it.
